The tests for the CSV writer compare only the bytes in the file and the error messages. They ignore what the writer reports to a walk: the file's length and its latest line. They also ignore the header bytes it offers, the file name check that needs no writer, and the locks it takes on request. A walk may rely on these values to continue a file, so a wrong one could go unnoticed. Please cover them for successful writes, for files changed or continued by others, and after locked, full-disk and partial-write failures. The writer itself stays unchanged.

The existing tests judge the writer by what ReadFile() returns and by the text of an EFileError. That covers the bytes well, but TRMSItemPageList offers more than writing. It has FileLength(), LastLine(), HeaderBytes(), CheckFileName() and OpenLocked(), and none of the present checks in the places I am about to touch asks for any of them.

The gap matters because a walk holds the writer as an IRMSItemPageList, and its observer is told the file's length and the line's bytes after each item. Those values probably end up in whatever lets an interrupted walk be picked up again. If the length were wrong by one line, the CSV file would still look perfect today, and the damage would show only when somebody continued it.

The partial write shows the weakness most clearly. The present lines let an Add() fail with EFBIG and then check that the file equals Before. A writer that had already recorded the long line as its latest one would pass that check. With the new lines, FileLength() must still be Before.size() and LastLine() must still be the line of record 1, so such a writer fails.

The same reasoning applies to /dev/full and to a file locked by someone else. The header says that both values belong to the latest call that succeeded, so a failed call must leave them alone. In the locked case I also look at the second writer, whose WriteBOM() is refused. It has never succeeded at anything, so its length has to stay at -1, the value a writer starts with.

For successful writes I want expected sizes that do not come from ToCSV(), because otherwise a miscounted character would hide on both sides. A table of captions with their byte counts does that. An empty record is 71 commas plus CR LF, which is 73 bytes, and the header part is 959 bytes. The caption's bytes are simply added to these.

Take the caption a,b as an example. It contains a comma, so it is quoted and takes 5 bytes in the file. The line is then 78 bytes and the file 1037. For 緑茶 the caption takes 6 bytes, the line 79 and the file 1038, although the text has only two characters. A length counted in UTF-16 units would give 1034 for the second file and fail. The present checks never ask the writer for its length, so they could not notice.

A length can also go wrong by being added up instead of measured. A writer that summed its own lines would agree with the file as long as nobody else touched it. So I need a case in which the file changes between calls: it first holds 5000 foreign bytes that WriteBOM() replaces, then another program appends a line, and finally the file is deleted. After the deletion the expected length is that of one line alone, because Add() creates the file without byte order mark and header.

Continuing a file deserves its own case. A fresh writer that calls Add() without WriteBOM() must append to what is there and report the whole length, not just its own line. The earlier writer keeps reporting its own latest call until it writes again, and then its length includes the other writer's line too. This pins down that the values belong to the writer object and are refreshed by its own calls.

I also go through a reference to IRMSItemPageList once. The base class has default versions that return -1 and an empty view, so the overrides are worth checking from the side a walk uses. The two-argument Add() with a null observer belongs in the same test, since it should write the same kind of line as the short form. I leave out what an observer is told before the write, because that needs an observer class of its own and is a separate subject.

CheckFileName() fits into the bad-name table, which already holds the right names. For an accepted name the check must raise nothing and must not create the file, so it runs before WriteBOM(). For a refused name its message must equal the one the writer gives. The missing folder is the exception: the header lists length, colon, blank and forbidden characters as reasons to refuse a name, and an absent folder is not among them. I therefore skip the comparison for the row whose reason is "does not exist" and do not guess.

OpenLocked() returns a descriptor that the caller has to close. A bare descriptor would stay open if a check returned early, and its lock could then disturb whatever follows. I wrap it in a small non-copyable class whose destructor closes it. This also helps when a refusal is expected, because a descriptor handed out by mistake is closed at once.

The lock has to be tested in both directions. When TForeignLock holds the file, OpenLocked() must fail with the same "another program" wording as the writer. When OpenLocked() holds it, a writer and a second OpenLocked() must both be refused. The existing flock case already shows that the writer respects a lock taken through another descriptor of the same process, so no child process is needed here.

While the lock is held, I cut the file back to its header through the returned descriptor. This proves that the descriptor is usable for changing the file, and it gives the next Add() a shorter file than the writer last saw. Once the lock is gone, the file must hold the header and record 3, and the reported length must match that shorter file and not the earlier one.

I considered one helper that checks length and line together, but a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. Plain comparisons in each test also name the value that is wrong. HeaderBytes() needs just one comparison with the file that WriteBOM() has written, beside the existing check of its 959 bytes. None of this needs a new include, since fcntl.h and unistd.h are already there for the system calls, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * order mark and header, and each Add() appends one record as a UTF-8 line. A good part of the
  * tests is about failure: bad names, a missing folder, locks held by others, a full disk. After
  * each of these the file must hold only whole lines, and the same writer must work again once the
- * cause is gone. Each test has a temporary folder of its own.
+ * cause is gone. What the writer reports of its own work, the file's length and the latest line,
+ * is compared with the bytes on the disk. Each test has a temporary folder of its own.
  */
 #include "Errors.h"
 #include "FakeWebBrowser.h"
@@ -108,6 +109,23 @@
     bool FSet = false;
 };
 
+// Holds the file as the writer does while it writes: the descriptor comes from OpenLocked(), and
+// closing it releases the locks.
+class TWriterLock final {
+public:
+    // Raises EFileError when the file is held by someone else.
+    explicit TWriterLock(const QString& AFullName)
+        : FHandle(TRMSItemPageList::OpenLocked(AFullName, O_RDWR | O_CLOEXEC)) {}
+    ~TWriterLock() { ::close(FHandle); }
+    // A copy would close the same descriptor a second time.
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
 } // namespace
 
 class TestRMSItemPageList final : public QObject {
@@ -126,6 +144,12 @@
     void missingFolder();
     void lockedFile_data();
     void lockedFile();
+    void writerLockKeepsOthersOut();
+    void lengthAndLastLineFollowTheFile_data();
+    void lengthAndLastLineFollowTheFile();
+    void lengthIsMeasuredNotSummed();
+    void secondWriterContinuesTheFile();
+    void reportsThroughTheSinkInterface();
     void fullDisk();
     void partialWriteIsCutBack();
 
@@ -154,6 +178,12 @@
     QVERIFY(Bytes.startsWith("\xEF\xBB\xBFmng_number,item_number,"));
     QVERIFY(Bytes.endsWith(",inventory_disp_type,inventory_disp\r\n"));
     QCOMPARE(Bytes, StartBytes());
+
+    // The writer offers the same bytes without a file, and reports the length it has written. The
+    // header is not a record's line, so there is no latest line yet.
+    QCOMPARE(TRMSItemPageList::HeaderBytes(), Bytes);
+    QCOMPARE(Writer.FileLength(), 959);
+    QVERIFY(Writer.LastLine().isEmpty());
 }
 
 void TestRMSItemPageList::existingFileIsReplaced() {
@@ -328,6 +358,10 @@
 
     TRMSItemPageList Writer(name);
     if (reason.isEmpty()) {
+        // The check alone takes the name as well, and creates nothing under it.
+        TRMSItemPageList::CheckFileName(name);
+        QVERIFY(!QFileInfo::exists(name));
+
         Writer.WriteBOM();
         Writer.Add(TRMSItemPage());
         // The second line is 71 commas and CR LF, 73 bytes.
@@ -342,6 +376,10 @@
     QVERIFY(!QFileInfo::exists(name) || name.trimmed().isEmpty());
     // Add() has to refuse the name in the same words, even though WriteBOM() has failed before.
     QCOMPARE(FileErrorOf([&] { Writer.Add(TRMSItemPage()); }), Message);
+    // So does the check that needs no writer. The missing folder is left out, since it is not a
+    // fault of the name itself.
+    if (reason != u"does not exist"_s)
+        QCOMPARE(FileErrorOf([&] { TRMSItemPageList::CheckFileName(name); }), Message);
     // The folder must still be empty: a name has to be refused before a file is created under it.
     QCOMPARE(QDir(Padded).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
@@ -410,16 +448,179 @@
                  qPrintable(Message));
         QCOMPARE(ReadFile(FPath), Before);
 
+        // The refused line is not reported as written: record 1 is still the latest one.
+        QCOMPARE(Writer.FileLength(), Before.size());
+        QCOMPARE(Writer.LastLine().toByteArray(), LineBytes(Record(u"1"_s)));
+
+        // Asking for the writer's locks alone is refused in the same way.
+        const QString LockMessage = FileErrorOf([&] { TWriterLock Refused(FPath); });
+        QVERIFY2(LockMessage.contains(u"\""_s + FPath + u"\""_s) &&
+                     LockMessage.contains(u"another program"_s),
+                 qPrintable(LockMessage));
+
         // Starting the file is refused too, and must not empty it on the way.
         TRMSItemPageList Next(FPath);
         const QString StartMessage = FileErrorOf([&] { Next.WriteBOM(); });
         QVERIFY2(StartMessage.contains(u"\""_s + FPath + u"\""_s) &&
                      StartMessage.contains(u"another program"_s),
                  qPrintable(StartMessage));
+        // No call of this writer has succeeded, so it knows no length.
+        QCOMPARE(Next.FileLength(), -1);
         QCOMPARE(ReadFile(FPath), Before);
     }
     Writer.Add(Record(u"3"_s));
     QCOMPARE(ReadFile(FPath), Before + LineBytes(Record(u"3"_s)));
+}
+
+void TestRMSItemPageList::writerLockKeepsOthersOut() {
+    TRMSItemPageList Writer(FPath);
+    Writer.WriteBOM();
+    Writer.Add(Record(u"1"_s));
+    const QByteArray Before = ReadFile(FPath);
+    {
+        TWriterLock Lock(FPath);
+        QVERIFY(Lock.Handle() >= 0);
+        // Taking the locks does not change the file.
+        QCOMPARE(ReadFile(FPath), Before);
+
+        // The locks count against a second holder and against a writer, even in this process.
+        const QString LockMessage = FileErrorOf([&] { TWriterLock Second(FPath); });
+        QVERIFY2(LockMessage.contains(u"\""_s + FPath + u"\""_s) &&
+                     LockMessage.contains(u"another program"_s),
+                 qPrintable(LockMessage));
+        const QString Message = FileErrorOf([&] { Writer.Add(Record(u"2"_s)); });
+        QVERIFY2(Message.contains(u"\""_s + FPath + u"\""_s) &&
+                     Message.contains(u"another program"_s),
+                 qPrintable(Message));
+        QCOMPARE(ReadFile(FPath), Before);
+
+        // The holder may change the file through its descriptor: here record 1 is cut off.
+        QCOMPARE(::ftruncate(Lock.Handle(), StartBytes().size()), 0);
+    }
+    // The locks went with the descriptor. The writer appends to the file as it is now and reports
+    // the length of that shorter file.
+    Writer.Add(Record(u"3"_s));
+    QCOMPARE(ReadFile(FPath), StartBytes() + LineBytes(Record(u"3"_s)));
+    QCOMPARE(Writer.FileLength(), ReadFile(FPath).size());
+}
+
+void TestRMSItemPageList::lengthAndLastLineFollowTheFile_data() {
+    QTest::addColumn<QString>("caption");
+    // What the caption takes in the file, with the quotes around it and the doubled ones inside.
+    // The numbers are counted by hand so that they do not lean on ToCSV().
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ASCII") << u"abc"_s << 3;
+    QTest::newRow("kanji") << u"緑茶"_s << 6;
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s << 4;
+    QTest::newRow("comma") << u"a,b"_s << 5;
+    QTest::newRow("double quote") << u"a\"b"_s << 6;
+    QTest::newRow("line break") << u"a\r\nb"_s << 6;
+    QTest::newRow("4000 kanji") << QString(4000, u'説') << 12000;
+}
+
+void TestRMSItemPageList::lengthAndLastLineFollowTheFile() {
+    QFETCH(QString, caption);
+    QFETCH(int, bytes);
+
+    TRMSItemPageList Writer(FPath);
+    // A new writer has touched no file and has nothing to report.
+    QVERIFY(!QFileInfo::exists(FPath));
+    QCOMPARE(Writer.FileLength(), -1);
+    QVERIFY(Writer.LastLine().isEmpty());
+    Writer.WriteBOM();
+
+    TRMSItemPage Item;
+    Item.catalog_caption = caption;
+    Writer.Add(Item);
+    // 71 commas and CR LF are 73 bytes; the caption comes on top.
+    const QByteArray Bytes = ReadFile(FPath);
+    QCOMPARE(Bytes.size(), 959 + 73 + bytes);
+    QCOMPARE(Writer.FileLength(), Bytes.size());
+    QCOMPARE(Writer.LastLine().toByteArray(), Bytes.last(73 + bytes));
+
+    // The next line takes the place of the latest one, while the length grows.
+    Writer.Add(TRMSItemPage());
+    QCOMPARE(Writer.FileLength(), 959 + 73 + bytes + 73);
+    QCOMPARE(Writer.LastLine().toByteArray(), QByteArray(71, ',') + "\r\n");
+}
+
+void TestRMSItemPageList::lengthIsMeasuredNotSummed() {
+    {
+        QFile Old(FPath);
+        QVERIFY(Old.open(QIODevice::WriteOnly));
+        Old.write(QByteArray(5000, 'x'));
+    }
+    // The 5000 bytes are gone from the file, and so they must not count.
+    TRMSItemPageList Writer(FPath);
+    Writer.WriteBOM();
+    QCOMPARE(Writer.FileLength(), 959);
+
+    // Another program appends a line between two calls. The writer's line goes after it, and the
+    // length covers both, but the latest line is the writer's own.
+    const QByteArray Foreign = "written by another program\r\n";
+    {
+        QFile Other(FPath);
+        QVERIFY(Other.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(Other.write(Foreign), Foreign.size());
+    }
+    const QByteArray FirstLine = LineBytes(Record(u"1"_s));
+    Writer.Add(Record(u"1"_s));
+    QCOMPARE(ReadFile(FPath), StartBytes() + Foreign + FirstLine);
+    QCOMPARE(Writer.FileLength(), 959 + Foreign.size() + FirstLine.size());
+    QCOMPARE(Writer.LastLine().toByteArray(), FirstLine);
+
+    // A deleted file is created anew without a header, so one line is all there is to count.
+    QVERIFY(QFile::remove(FPath));
+    const QByteArray SecondLine = LineBytes(Record(u"2"_s));
+    Writer.Add(Record(u"2"_s));
+    QCOMPARE(ReadFile(FPath), SecondLine);
+    QCOMPARE(Writer.FileLength(), SecondLine.size());
+    QCOMPARE(Writer.LastLine().toByteArray(), SecondLine);
+}
+
+void TestRMSItemPageList::secondWriterContinuesTheFile() {
+    TRMSItemPageList First(FPath);
+    First.WriteBOM();
+    First.Add(Record(u"1"_s));
+    const QByteArray Before = ReadFile(FPath);
+
+    // Without WriteBOM() a new writer goes on where the file ends. It reports the length of the
+    // whole file and not only of what it has written itself.
+    TRMSItemPageList Next(FPath);
+    Next.Add(Record(u"2"_s));
+    const QByteArray After = Before + LineBytes(Record(u"2"_s));
+    QCOMPARE(ReadFile(FPath), After);
+    QCOMPARE(Next.FileLength(), After.size());
+    QCOMPARE(Next.LastLine().toByteArray(), LineBytes(Record(u"2"_s)));
+
+    // The first writer speaks of its own latest call until it writes again.
+    QCOMPARE(First.FileLength(), Before.size());
+    QCOMPARE(First.LastLine().toByteArray(), LineBytes(Record(u"1"_s)));
+    First.Add(Record(u"3"_s));
+    QCOMPARE(ReadFile(FPath), After + LineBytes(Record(u"3"_s)));
+    QCOMPARE(First.FileLength(), ReadFile(FPath).size());
+}
+
+void TestRMSItemPageList::reportsThroughTheSinkInterface() {
+    TRMSItemPageList Writer(FPath);
+    Writer.WriteBOM();
+
+    // A walk knows the writer only as a sink. The sink's own versions of these calls answer -1 and
+    // no bytes, so the writer's have to be reached through the reference.
+    IRMSItemPageList& Sink = Writer;
+    QCOMPARE(Sink.FileLength(), 959);
+    Sink.Add(Record(u"1"_s));
+    QCOMPARE(Sink.FileLength(), ReadFile(FPath).size());
+    QCOMPARE(Sink.LastLine().toByteArray(), LineBytes(Record(u"1"_s)));
+
+    // The form that takes an observer does the same work when there is none.
+    Sink.Add(Record(u"2"_s), nullptr);
+    QCOMPARE(ReadFile(FPath),
+             StartBytes() + LineBytes(Record(u"1"_s)) + LineBytes(Record(u"2"_s)));
+    QCOMPARE(Sink.FileLength(), ReadFile(FPath).size());
+    QCOMPARE(Sink.LastLine().toByteArray(), LineBytes(Record(u"2"_s)));
 }
 
 void TestRMSItemPageList::fullDisk() {
@@ -452,6 +653,9 @@
     QVERIFY2(Message.contains(Link) && Message.contains(NoSpace), qPrintable(Message));
     // The device took no byte at all, so the message must not speak of a line written in part.
     QVERIFY2(!Message.contains(u"Part of the line"_s), qPrintable(Message));
+    // Nor is the line reported as written: length and latest line are still those of record 1.
+    QCOMPARE(Writer.FileLength(), ReadFile(Real).size());
+    QCOMPARE(Writer.LastLine().toByteArray(), LineBytes(Record(u"1"_s)));
 
     QVERIFY(QFile::remove(Link));
     QVERIFY(QFile::link(Real, Link));
@@ -481,6 +685,9 @@
         // The bytes that did fit must have been taken off again, or the next line would be joined
         // to a torn one.
         QCOMPARE(ReadFile(FPath), Before);
+        // The writer's report must not count them either.
+        QCOMPARE(Writer.FileLength(), Before.size());
+        QCOMPARE(Writer.LastLine().toByteArray(), LineBytes(Record(u"1"_s)));
     }
     // The limit holds for the whole process and ends with the block above, so the same record now
     // goes in complete.
